Changing which control a Logitech pad input uses means editing the same fact in up to three lists: the `getRawID` rows, the `getID` rows and the labels. Nothing checks that they agree. If one is missed, the pad reads a button as one input, looks it up as another, or shows the wrong printed number.

Make the pairing of inputs with controls something that is stated once, with the reverse lookup and the labels following from it. A control paired with two inputs, or a label for a control that no input uses, should fail the build. Lookups and labels must give the same answers as today.

The mapping data states one fact several times. `kRawIDs` says that `ID::A` is `Raw::TWO`, `kIDs` says that `Raw::TWO` is `ID::A`, and `kLabels` says that `ID::A` shows "2", which is the same pairing again because "2" is simply what is printed on `Raw::TWO`. The comment at the top of the file admits this: a changed button must be edited in both row lists, and in the labels if its printed number changes. The compiler has no opinion on whether the three lists agree.

An example shows the cost. Suppose someone swaps A and B by editing only the first two `getRawID` rows, so that A has `Raw::THREE` and B has `Raw::TWO`. Under the present lines, `kIDs` still pairs `Raw::THREE` with `ID::B`, so an input translated to a raw id and back comes out as a different input. `kLabels` also still shows "2" for A, although A now sits on the button printed 3. Every list is valid on its own, so the mistake compiles quietly.

I keep `kRawIDs` as the list that people edit, because it already reads the way a maintainer thinks: this input is on that control. `kIDs` becomes an array of the same length, filled at compile time by swapping `from` and `to` in each row and keeping the row order. After the same swap of A and B, `kIDs` holds `Raw::THREE` with `ID::A` and `Raw::TWO` with `ID::B` without a second edit.

The labels need a slightly different view. The printed text belongs to the physical control and not to the input, so I write each label row from the raw id: `Raw::ONE` shows "1", `Raw::TEN` shows "10", and `Raw::LOGITECH` shows "logitech". The small function `inputOf` finds the input id that has that control in `kRawIDs`, so `kLabels` is still a list of `MappingLabel` keyed by input id. In the swap example, "2" follows `Raw::TWO` to B and "3" follows `Raw::THREE` to A, which is what the pad really has printed on it.

I considered one combined list with the input id, the raw id and the label in each row. It would need a new row type, a null label for the stick clicks and the d-pad, and three derived arrays, one of them with a different length. Leaving `kRawIDs` as it stands and deriving the rest from it is smaller, and the rows stay easy to check against the pad by eye. The other option, keeping the three lists and adding a static check that they agree, would catch mistakes but would still make people type the same pairing up to three times.

Turning the rows round is only sound if a raw id leads back to one input. Today two inputs on the same control could both sit in `kRawIDs`, with the `getID` rows choosing which one answers. Once `kIDs` is derived, that choice has nowhere to live, so I refuse the case outright: while building the array, `inputOf(row.to)` must return `row.from`, and otherwise the code throws. A throw reached while a `constexpr` variable is initialised is a compile error, so this can never surface while the program runs.

The same mechanism covers labels. If a control with a printed label loses its row in `kRawIDs`, `inputOf` finds nothing and reaches its throw, and the initialiser of `kLabels` no longer compiles. That is better than a silent fallback such as -1, which would leave a dead label row that nobody notices. Controls without a printed label need nothing here, because the comment above `kLabels` already says that the stick clicks and the d-pad fall back to the base labels, and that remains so.

What the mapping answers should not move. The 17 pairs that `kIDs` lists by hand are the ones the derived array has to produce, and each of the 11 label rows resolves to the input that carries that text now: `Raw::NINE` still gives BACK its "9", and `Raw::LOGITECH` still gives GUIDE its "logitech". The label rows now stand in printed order instead of input order. That is harmless because each input id appears in them once, and the lookup goes by id.

The types fit what is there. `MappingTable` holds `std::span<const MappingRow>`, and a constant `std::array` of `MappingRow` converts to that span just as a plain array does, so the table that uses `kIDs` can stay as it is. The derived array is a namespace-scope `constexpr` variable, so the span points at storage that lives for the whole program. No work moves to start-up, which matters because the table is meant to be ready before `initStatics` has run.

I also have to correct the comments. The top comment must stop telling people to edit several lists and say instead that the `getRawID` rows are the one place. The comment over `kRawIDs` should say that a control belongs to one input, since the build now depends on it.

A test should pin the visible answers by value and not only by round trip, because a round trip alone would pass even if both directions were wrong together. I would check that A gives `Raw::TWO` and back, that X gives `Raw::ONE` and shows "1", that BACK shows "9", that GUIDE shows "logitech", and that `Raw::EIGHT` gives `ID::RIGHT_TRIGGER`. One case for a d-pad direction should confirm that its label still comes from the base. The two build failures cannot be exercised by an ordinary run-time test, so I would try them once by hand.

@@ -1,11 +1,15 @@
 /*
  * Holds the Logitech mapping as constant data: a row list for each lookup direction, the pad's own
  * labels, and a table that ties them to the raw-id class's sticks. LogitechMapping only hands out
- * that table, and the queries inherited from GxTableMapping do the work. The row lists are
- * separate, so a changed button must be edited in both, and in the labels if its printed number
- * changes.
+ * that table, and the queries inherited from GxTableMapping do the work. The getRawID rows are the
+ * one place that pairs inputs with controls: the getID rows and the input id of each label are
+ * worked out from them at compile time, so an input moves to another control by an edit there.
  */
 #include "engine/input/gamepad/mappings/LogitechMapping.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/input/gamepad/GxGamepadInputID.h"
 #include "engine/input/gamepad/id/LogitechID.h"
@@ -17,7 +21,8 @@
 using ID = GxGamepadInputID;
 using Raw = LogitechID;
 
-// getRawID: input id, raw id (the stick directions come from Raw's sticks).
+// getRawID: input id, raw id (the stick directions come from Raw's sticks). The lists below follow
+// from these rows, so a raw id may belong to one input only.
 constexpr MappingRow kRawIDs[] = {
     {ID::A, Raw::TWO},
     {ID::B, Raw::THREE},
@@ -38,41 +43,41 @@
     {ID::RIGHT_TRIGGER, Raw::EIGHT},
 };
 
-// getID: raw id, input id (then the stick directions of the mapping's sticks).
-constexpr MappingRow kIDs[] = {
-    {Raw::TWO, ID::A},
-    {Raw::THREE, ID::B},
-    {Raw::ONE, ID::X},
-    {Raw::FOUR, ID::Y},
-    {Raw::FIVE, ID::LEFT_SHOULDER},
-    {Raw::SIX, ID::RIGHT_SHOULDER},
-    {Raw::NINE, ID::BACK},
-    {Raw::TEN, ID::START},
-    {Raw::LEFT_STICK_CLICK, ID::LEFT_STICK_CLICK},
-    {Raw::RIGHT_STICK_CLICK, ID::RIGHT_STICK_CLICK},
-    {Raw::LOGITECH, ID::GUIDE},
-    {Raw::DPAD_UP, ID::DPAD_UP},
-    {Raw::DPAD_DOWN, ID::DPAD_DOWN},
-    {Raw::DPAD_LEFT, ID::DPAD_LEFT},
-    {Raw::DPAD_RIGHT, ID::DPAD_RIGHT},
-    {Raw::SEVEN, ID::LEFT_TRIGGER},
-    {Raw::EIGHT, ID::RIGHT_TRIGGER},
-};
+// The input id that has this raw id in the getRawID rows. Used in constant expressions only, where
+// a raw id without a row stops the build.
+constexpr int32_t inputOf(int32_t rawID) {
+  for (const MappingRow& row : kRawIDs) {
+    if (row.to == rawID) return row.from;
+  }
+  throw std::logic_error("LogitechMapping: raw id without a getRawID row");
+}
+
+// getID: raw id, input id (then the stick directions of the mapping's sticks). These are the
+// getRawID rows turned round; a raw id that belongs to two inputs stops the build.
+constexpr auto kIDs = [] {
+  std::array<MappingRow, std::size(kRawIDs)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MappingRow& row = kRawIDs[i];
+    if (inputOf(row.to) != row.from) throw std::logic_error("LogitechMapping: raw id of two inputs");
+    rows[i] = {row.to, row.from};
+  }
+  return rows;
+}();
 
 // These labels win over the base ones: BACK shows 9 because its raw id is NINE. Stick clicks and
 // the d-pad have no row here and fall back to the base labels.
 constexpr MappingLabel kLabels[] = {
-    {ID::A, "2"},
-    {ID::B, "3"},
-    {ID::X, "1"},
-    {ID::Y, "4"},
-    {ID::LEFT_SHOULDER, "5"},
-    {ID::RIGHT_SHOULDER, "6"},
-    {ID::BACK, "9"},
-    {ID::START, "10"},
-    {ID::GUIDE, "logitech"},
-    {ID::LEFT_TRIGGER, "7"},
-    {ID::RIGHT_TRIGGER, "8"},
+    {inputOf(Raw::ONE), "1"},
+    {inputOf(Raw::TWO), "2"},
+    {inputOf(Raw::THREE), "3"},
+    {inputOf(Raw::FOUR), "4"},
+    {inputOf(Raw::FIVE), "5"},
+    {inputOf(Raw::SIX), "6"},
+    {inputOf(Raw::SEVEN), "7"},
+    {inputOf(Raw::EIGHT), "8"},
+    {inputOf(Raw::NINE), "9"},
+    {inputOf(Raw::TEN), "10"},
+    {inputOf(Raw::LOGITECH), "logitech"},
 };
 
 // The table holds the addresses of the stick statics, not the sticks, so it can be set up before
